The certificate browser has no way to look up a boat: the user has to sort and scroll the grid by eye, which is slow in a large collection. Add a find field above the grid. Typing part of a sail number or yacht name should take the user to a matching boat, ignoring letter case, spaces and punctuation. Enter and two buttons in the field should step to the next or previous match in the grid's order, wrapping round. When nothing matches, the text turns red, the current boat stays, and stepping beeps. Showing another collection empties the field.

The left side of gridSplitter currently holds boatsView_ and nothing else, and the right side holds boatPanel. A user who knows the sail number they want can only order the rows and scan them. A national collection can hold thousands of boats, and finding one of them is the first thing most people open this window to do. That makes a find field a gap in the window's main job.

The field belongs above the grid, because it acts on the list and not on the chosen boat. The bar in boatPanel is the other candidate, but it serves the current boat and probably has little width to spare. So I put a QLineEdit and boatsView_ into one panel with zero margins and zero spacing, and give that panel to the splitter in place of the bare grid. The starting width of 768 pixels then applies to the panel, and the grid keeps that full width. It only loses the height of one line edit.

The obvious alternative is to hide the rows that do not match. The sort model is a QSortFilterProxyModel, so a filter string would be little work. However, "Check next" walks the rows that SourceRows gives, and its contract expects all of the table's rows there. With a filter active, a boat that fails its check could be skipped without a word. Moving the current row keeps the order and the set of rows untouched, so I choose that.

The search is a free function in the unnamed namespace, FindBoatRow. It takes the table, the rows in the order shown, the text, a starting view row and a step of 1 or -1. It returns a view row, or -1 when nothing matches. It needs nothing private from the window, so it can stay out of the class, and the class declaration does not have to change.

Sail numbers are written in several ways: "GER 1234", "GER-1234" and "ger1234" are the same boat to a user. Both sides of the comparison therefore go through FindKey, which keeps only letters and digits and folds the case. The same rule lets "seacloud" find "Sea Cloud". A text with no letter or digit gives an empty key, and an empty key is contained in every string. FindBoatRow therefore returns -1 for it at once instead of stopping at the first row it looks at.

Take three boats in the order shown: "GER-1234" named "Sea Cloud", "ITA 77" named "Luna", and "GER 1250" named "Anna", with row 0 current. Today there is nowhere to type, so reaching "Anna" means looking down the grid. With the field, typing "ger 12" gives the key "ger12". The search starts at row 0, whose sail number becomes "ger1234" and contains the key, so row 0 stays current. Pressing Enter starts at row 1, passes "ita77" and "luna", and goes to row 2, whose key is "ger1250".

Wrapping follows from the row formula, (start + step * i + count) % count. In the same example, Enter on row 2 starts at 3, and (3 + 0 + 3) % 3 is 0, so the search comes back to row 0. The previous button on row 0 starts at -1, and (-1 + 0 + 3) % 3 is 2, so it goes straight to the last match. The lowest value the sum can reach is 0, when start is -1 and i is count - 1 on a backward walk, so the remainder is never negative. With an empty collection the loop body does not run, and no remainder by zero is taken.

Typing and stepping need different starting rows. While the user types, the current row is tested first, so a boat that still fits the longer text stays where it is. Enter and the two buttons start one row beyond the current one, otherwise they would find the same boat every time. The lambda find takes this as offset, with 0 for typing and 1 or -1 for stepping. When there is no current row, it counts from row 0.

A further keystroke often finds the row that is already current. The window promises to read a certificate once each time the row changes, and calling GoToRow with the current row probably shows the boat again, which would mean a new reading and a redraw for every letter. So when the found row equals the current one, I only scroll it into view, in case the user has scrolled away. The search itself reads the SailNo and YachtName cells and does not open any record text.

A failed search has to be visible, because the previous boat stays selected and could pass for the answer. The field's text turns red through its palette, and the default QPalette takes the colour away again as soon as something matches or the field is empty. Typing does not beep, since a sound on every letter would be tiresome. Enter and the buttons do beep through prompts_, so the sound also reaches a test's fake prompts. Stepping with an empty field does nothing.

I connect the search to textChanged and not to textEdited. That way the red mark also goes away when the field is emptied by the program or by its clear button, without my depending on which of those counts as an edit. An empty text leaves the lambda before it looks at any row, so emptying the field does not move the grid.

When another collection is shown, the old text no longer says anything about the current boat. ShowTable hands the new table to boats_ with SetTable, which resets the model, so I connect modelReset to the field's clear slot. ShowTable then needs no pointer to the field, only a comment that says what the reset does. Sorting changes the layout without a model reset, so the text survives a click on a title and the next Enter follows the new order.

I leave out a keyboard shortcut for reaching the field. The usual key for finding may already be taken in the main window, and two active shortcuts on one key would make both ambiguous. That would have to be checked across the program first. The line edit is created after the grid, so the grid should stay ahead of it in the focus chain. The two buttons are ordinary actions with hints, made with MakeAction, and they carry object names like the other parts of the window.

A test should type a sail number with different case and spacing and check the current row, then press Enter until the search wraps, and trigger the previous action from the first match. It should repeat one search after sorting, to pin that the grid's order counts and not the file's. It should also check that a text that matches nothing keeps the current row and beeps only on Enter, that a text of punctuation alone finds nothing, and that SetRMS leaves the field empty.

@@ -5,7 +5,9 @@
  * it, so view rows and table rows differ and are mapped by CurrentRow and CurrentTableRow. Every
  * change of current row or curve leads to ShowCurrentBoat. It reads the row's certificate text
  * once into a diagram and an extended boat, feeds the drawing frame and the coefficients, and
- * keeps the boat in boat_ for the export actions, which are enabled only while it is set.
+ * keeps the boat in boat_ for the export actions, which are enabled only while it is set. The
+ * find field above the grid moves the current row to a boat by its sail number or name; it hides
+ * no row, so "Check next" still walks the whole collection.
  */
 #include "app/certificate_browser.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -61,6 +65,39 @@
     RequireRegularFile(path);
     dm->LoadRMS(path);
     return dm;
+}
+
+// What the find field compares: the letters and digits of a text in one letter case, so that
+// "GER-1234", "GER 1234" and "ger1234" are the same sail number.
+QString FindKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first view row whose sail number or yacht name contains the wanted text, or -1 when no row
+// does. `shown` holds the table's rows in the view's order. The walk begins at view row `start`,
+// goes down with a step of 1 or up with -1, and wraps round until it has looked at every row once;
+// `start` may lie one row outside the view at either end. Only table cells are read, no
+// certificate.
+int FindBoatRow(const DataTable& boats, const std::vector<size_t>& shown, const QString& wanted,
+                int start, int step) {
+    const QString key = FindKey(wanted);
+    // Every text contains the empty key; a text of spaces or punctuation alone finds nothing.
+    if (key.isEmpty()) return -1;
+    const int columns[] = {boats.ColumnIndex("SailNo"), boats.ColumnIndex("YachtName")};
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from going below zero on the way up.
+        const int row = (start + step * i + count) % count;
+        for (const int column : columns) {
+            const std::string& text = boats.Text(shown[static_cast<size_t>(row)], column);
+            if (FindKey(QString::fromStdString(text)).contains(key)) return row;
+        }
+    }
+    return -1;
 }
 
 // While "Check next" walks: the grid does not repaint and the cursor shows the hourglass; both
@@ -154,6 +191,56 @@
             boatMenu_->popup(view->viewport()->mapToGlobal(at));
         });
     }
+
+    // The find field stands over the grid, in one panel with it.
+    auto* gridPanel = new QWidget(this);
+    auto* findBoat = new QLineEdit(gridPanel);
+    findBoat->setObjectName(QStringLiteral("findBoatEdit"));
+    findBoat->setPlaceholderText(tr("Find sail number or name"));
+    findBoat->setClearButtonEnabled(true);
+    // Searches from `offset` rows beyond the current one in the direction of `step`. An offset of
+    // 0 is the search while typing: a current boat that still matches stays, and a miss is silent.
+    const auto find = [this, findBoat](int offset, int step) {
+        const bool asked = !findBoat->text().isEmpty();
+        const int row = asked ? FindBoatRow(FDM->Boats(), sortedBoats_->SourceRows(),
+                                            findBoat->text(), qMax(CurrentRow(), 0) + offset, step)
+                              : -1;
+        // Red while nothing matches; the default palette takes the mark away again.
+        QPalette palette;
+        if (asked && row < 0) palette.setColor(QPalette::Text, Qt::red);
+        findBoat->setPalette(palette);
+        if (row < 0) {
+            if (asked && offset != 0) prompts_.Beep();
+            return;
+        }
+        // The boat already shown is only scrolled to, not read again on every letter typed.
+        if (row == CurrentRow()) {
+            boatsView_->scrollTo(boatsView_->currentIndex());
+        } else {
+            GoToRow(row);
+        }
+    };
+    connect(findBoat, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(findBoat, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+    QAction* findPrevious = MakeAction(findBoat, tr("Find Previous"),
+                                       {.hint = tr("Go to the previous boat that matches"),
+                                        .icon = ThemeIcon("go-up", QStyle::SP_ArrowUp)});
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    connect(findPrevious, &QAction::triggered, this, [find] { find(-1, -1); });
+    QAction* findNext = MakeAction(findBoat, tr("Find Next"),
+                                   {.hint = tr("Go to the next boat that matches"),
+                                    .icon = ThemeIcon("go-down", QStyle::SP_ArrowDown)});
+    findNext->setObjectName(QStringLiteral("findNextAction"));
+    connect(findNext, &QAction::triggered, this, [find] { find(1, 1); });
+    findBoat->addAction(findPrevious, QLineEdit::TrailingPosition);
+    findBoat->addAction(findNext, QLineEdit::TrailingPosition);
+    // Another table starts with an empty field; sorting resets nothing and keeps the text.
+    connect(boats_, &QAbstractItemModel::modelReset, findBoat, &QLineEdit::clear);
+    auto* gridLayout = new QVBoxLayout(gridPanel);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->setSpacing(0);
+    gridLayout->addWidget(findBoat);
+    gridLayout->addWidget(boatsView_, 1);
 
     auto* boatPanel = new QWidget(this);
     auto* bar = new QWidget(boatPanel);
@@ -222,12 +309,13 @@
 
     auto* gridSplitter = new QSplitter(Qt::Horizontal, this);
     gridSplitter->setObjectName(QStringLiteral("gridSplitter"));
-    gridSplitter->addWidget(boatsView_);
+    gridSplitter->addWidget(gridPanel);
     gridSplitter->addWidget(boatPanel);
     gridSplitter->setChildrenCollapsible(false);
     gridSplitter->setStretchFactor(0, 0);
     gridSplitter->setStretchFactor(1, 1);
-    // With the hint's width of 1400 the grid gets 768 pixels and the boat panel 632.
+    // With the hint's width of 1400 the grid and its find field get 768 pixels and the boat panel
+    // 632.
     gridSplitter->setSizes({kGridWidth, sizeHint().width() - kGridWidth});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -255,6 +343,7 @@
     // later click on any column sorts again.
     boatsView_->SetSortedColumn(-1);
     sortedBoats_->sort(-1);
+    // The model's reset also empties the find field, whose text was about the old table.
     boats_->SetTable(&FDM->Boats());
     // Column widths come from each table column's DisplayWidth, counted in characters.
     SetColumnWidthsInCharacters(
